The mixer tests that check the shared cycle clock all open with the same steps: make a model, add each cycle, build the instance, then start each cycle by id. The durations and speeds that decide the expected numbers are spread over those steps, and one start passes its attack, delay and speed as bare positional floats. Please remove this repeated setup from the clock tests, so that each one states its cycles and their timing once, in readable form, before the updates and checks. Every present check must stay, with the same expected values.

The five tests of the cycle clock share one opening. Each declares a `Mixer`, calls `m.add` once per cycle, builds a `SkeletalInstance` from `m.model`, and calls `instance.start` once per cycle. With one cycle that is four lines, and with two cycles it is six. Only the durations and the playback settings differ, yet they sit among lines that are the same every time.

The cause is that `Mixer` owns only the model. A test has to build the instance itself, because the motions must be in the model first: `SkeletalInstance` makes one sampler per motion at construction, and a motion added later plays only in an instance built after it. Every clock test therefore repeats that order by hand, although none of them is about filing or starting motions.

`CycleLengthWeighsByEnvelopeAndPlaybackSpeed` shows the cost best. The second cycle's duration of 4 s stands in `m.add(2, CycleAnimation, 4.0f)`, while its fade and speed stand three lines further down in `Mixer::settings(2, 1.0f, 0.0f, 2.0f)`. To follow the expected 2.0f / 1.5f, a reader has to join the two calls by the id 2, and then remember which float is the attack, which the delay and which the speed.

I want one small type that takes the cycles as a list and hands back an instance with all of them started. I call it `CycleMix` and derive it from `Mixer`, so it reuses the one-bone model, `add` and `settings` instead of restating them. Its nested `Cycle` has `duration`, `attack`, `delay` and `timeFactor`, and every field has a default, so a plain cycle needs only its duration.

The tests can then use designated initializers. The second cycle above becomes `{.duration = 4.0f, .attack = 1.0f, .timeFactor = 2.0f}`, which names each value and leaves out the delay it does not need. The headers already default their comparison operators, which is C++20, so designated initializers ask nothing new of the compiler. They must follow declaration order, and the fields are declared in the same order in which `settings` receives them.

The construction order needs care. `instance` is a member, so it is built before the constructor body runs, and adding motions in the body would be too late. I therefore initialise it from `load(cycles)`, a private function that adds the motions and returns the model. Calling it there is safe, because the base `Mixer` with its model is complete by then and `load` touches nothing of `CycleMix` itself. Destruction runs the other way round, so the instance goes before the model it points to.

The ids are not the subject of these tests, so `CycleMix` assigns them: 1, 2 and so on, in the order given. Both `load` and the starting loop count from the same beginning over the same list, so each cycle starts with its own settings. These are also the ids that the five tests use today, which means the instance receives the same motions and the same start requests in the same order.

I considered a function that returns a started instance instead. `SkeletalInstance` deletes its copy constructor, and a named local that is started before it is returned needs a usable copy or move even if the compiler would elide it, so that does not compile. A googletest fixture class would remove the `Mixer` declaration, but each test would still have to add its motions, build the instance and start the cycles, which is the larger part of the repetition.

I also considered folding the checks into a helper that steps the mixer and compares length and phase together. I prefer to leave the expectations in the tests. They check different things after different steps, one of them uses `EXPECT_FLOAT_EQ` while the others compare exactly, and the comments beside them explain the arithmetic. Hiding that would save a few lines and lose the explanation.

The one reading I do shorten is the sample time. Today it is `instance.cycleSampleTime(instance.cycles()[0])`, which names the instance twice and indexes the list unchecked. A `sampleTime(index)` member reads the same value through `at`, so if a cycle were missing from the list, the test would fail with an exception instead of reading past the end. In a passing run the result is the same.

`TwoCyclesShareTheMeanLengthAndOneFraction` serves as an example. Under the present lines, cycles of 1 s and 3 s are added, started and stepped by 0.5 s, which gives a length of 2, and sample times of 0.25 and 0.75. With `CycleMix mix{{.duration = 1.0f}, {.duration = 3.0f}}` the same two motions start with the same default settings, so the same step gives 2, 0.25 and 0.75 again.

The weighted test works out the same way. A step of 0.25 s at `timeFactor` 2 brings the second cycle to half of its 1 s attack, so its envelope is 0.5. The length is (1 x 1 + 4 x 0.5 / 2) / (1 + 0.5), which is 2 / 1.5 both before and after. The delayed cycle in `NoCycleAtPositiveWeightLeavesTheLengthZero` keeps its 5 s delay, now written as `.delay = 5.0f`, so its length stays 0 and its phase after the second step is still 0.25.

One thing becomes slightly stricter. The present clock tests ignore what `start` returns, so a start that failed would show up only as a puzzling length or phase. The constructor of `CycleMix` wraps each start in `EXPECT_TRUE`, which names the cause directly. This holds today, because every id it starts has just been added to the model, and `start` returns false only for an id that no motion has.

Two comments have to follow. The description at the top says that each test adds motions, builds the instance and drives `start`, and the comment on `Mixer` says that the tests add the motions; neither would be quite true any more, so both should mention `CycleMix`. The list constructor also calls for `<initializer_list>`. The tests about filing and stopping keep their explicit calls, since there the adding and starting are what is being tested.

@@ -1,11 +1,13 @@
 /*
  * Tests how a skeletal instance files, stops and times cycles and overlays over a one-bone model.
- * Each test adds motions by id, type and duration, builds the instance from the model, and then
- * drives start, stop and updateMixer. It reads back the cycles and overlays lists and the shared
+ * A test adds motions by id, type and duration, builds the instance from the model, and then drives
+ * start, stop and updateMixer. For the tests of the cycle clock, CycleMix adds, builds and starts.
+ * The tests read back the cycles and overlays lists and the shared
  * cycle clock: cycleLength, cyclePhase and cycleSampleTime. These hold the mixed length, the phase
  * within it, and each cycle's own sample time.
  */
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "animation/SkeletalInstance.h"
 #include "tests/support/SkeletonBuilder.h"
@@ -13,7 +15,7 @@
 namespace qx {
 namespace {
 
-// A one-bone model; motions are added by the tests before the instance is built.
+// A one-bone model; motions are added before the instance is built, by a test or by CycleMix.
 struct Mixer {
     Mixer() {
         auto mesh = std::make_unique<SkeletalMesh>();
@@ -39,6 +41,37 @@
     }
 
     SkeletalModel model;
+};
+
+// Cycles with the ids 1, 2, ... in the order given, all started on an instance built from them:
+// what the tests of the shared cycle clock begin with.
+struct CycleMix : Mixer {
+    struct Cycle {
+        float duration = 0.0f;
+        float attack = 0.0f;
+        float delay = 0.0f;
+        float timeFactor = 1.0f;
+    };
+
+    explicit CycleMix(std::initializer_list<Cycle> cycles) : instance(load(cycles)) {
+        std::int32_t id = 0;
+        for (const Cycle& cycle : cycles) {
+            EXPECT_TRUE(instance.start(settings(++id, cycle.attack, cycle.delay, cycle.timeFactor)));
+        }
+    }
+
+    // The sample time of the cycle at index, in start order.
+    float sampleTime(std::size_t index) const { return instance.cycleSampleTime(instance.cycles().at(index)); }
+
+    SkeletalInstance instance;
+
+private:
+    // Adds the motions and returns the model, so that the instance is built after they are in it.
+    const SkeletalModel& load(std::initializer_list<Cycle> cycles) {
+        std::int32_t id = 0;
+        for (const Cycle& cycle : cycles) add(++id, CycleAnimation, cycle.duration);
+        return model;
+    }
 };
 
 TEST(Mixer, StartWithAnUnknownIdFailsAndChangesNothing) {
@@ -131,75 +164,57 @@
 }
 
 TEST(Mixer, PhaseAdvancesWithThePreviousCycleLength) {
-    Mixer m;
-    m.add(1, CycleAnimation, 2.0f);
-    SkeletalInstance instance(m.model);
-    instance.start(Mixer::settings(1));
-    instance.updateMixer(0.5f);  // no cycle length yet: the phase is this step
-    EXPECT_EQ(instance.cyclePhase(), 0.5f);
-    EXPECT_EQ(instance.cycleLength(), 2.0f);
+    CycleMix mix{{.duration = 2.0f}};
+    mix.instance.updateMixer(0.5f);  // no cycle length yet: the phase is this step
+    EXPECT_EQ(mix.instance.cyclePhase(), 0.5f);
+    EXPECT_EQ(mix.instance.cycleLength(), 2.0f);
     // Now the phase accumulates: 0.5 + 1.
-    instance.updateMixer(1.0f);
-    EXPECT_EQ(instance.cyclePhase(), 1.5f);
+    mix.instance.updateMixer(1.0f);
+    EXPECT_EQ(mix.instance.cyclePhase(), 1.5f);
     // The sum 2.5 wraps by the 2 s length found in the first update.
-    instance.updateMixer(1.0f);
-    EXPECT_EQ(instance.cyclePhase(), 0.5f);
+    mix.instance.updateMixer(1.0f);
+    EXPECT_EQ(mix.instance.cyclePhase(), 0.5f);
 }
 
 TEST(Mixer, TwoCyclesShareTheMeanLengthAndOneFraction) {
-    Mixer m;
-    m.add(1, CycleAnimation, 1.0f);
-    m.add(2, CycleAnimation, 3.0f);
-    SkeletalInstance instance(m.model);
-    instance.start(Mixer::settings(1));
-    instance.start(Mixer::settings(2));
-    instance.updateMixer(0.5f);
+    CycleMix mix{{.duration = 1.0f}, {.duration = 3.0f}};
+    mix.instance.updateMixer(0.5f);
     // Both cycles are at full weight, so the length is their plain mean, (1 + 3) / 2.
-    EXPECT_EQ(instance.cycleLength(), 2.0f);
+    EXPECT_EQ(mix.instance.cycleLength(), 2.0f);
     // Phase 0.5 of a 2 s mix: a quarter of each cycle.
-    EXPECT_EQ(instance.cycleSampleTime(instance.cycles()[0]), 0.25f);
-    EXPECT_EQ(instance.cycleSampleTime(instance.cycles()[1]), 0.75f);
+    EXPECT_EQ(mix.sampleTime(0), 0.25f);
+    EXPECT_EQ(mix.sampleTime(1), 0.75f);
 }
 
 TEST(Mixer, CycleLengthWeighsByEnvelopeAndPlaybackSpeed) {
-    Mixer m;
-    m.add(1, CycleAnimation, 1.0f);
-    m.add(2, CycleAnimation, 4.0f);
-    SkeletalInstance instance(m.model);
-    instance.start(Mixer::settings(1));
-    instance.start(Mixer::settings(2, 1.0f, 0.0f, 2.0f));  // at double speed, half faded in
-    instance.updateMixer(0.25f);
+    // The second cycle plays at double speed and is half faded in after the update.
+    CycleMix mix{{.duration = 1.0f}, {.duration = 4.0f, .attack = 1.0f, .timeFactor = 2.0f}};
+    mix.instance.updateMixer(0.25f);
     // The attack runs on motion time: 0.25 s at double speed makes 0.5 of its 1 s fade.
-    ASSERT_EQ(instance.cycles()[1].envelope(), 0.5f);
+    ASSERT_EQ(mix.instance.cycles()[1].envelope(), 0.5f);
     // (1 x 1 + 4 x 0.5 / 2) / (1 + 0.5)
-    EXPECT_FLOAT_EQ(instance.cycleLength(), 2.0f / 1.5f);
+    EXPECT_FLOAT_EQ(mix.instance.cycleLength(), 2.0f / 1.5f);
 }
 
 TEST(Mixer, NoCycleAtPositiveWeightLeavesTheLengthZero) {
-    Mixer m;
-    m.add(1, CycleAnimation, 2.0f);
-    SkeletalInstance instance(m.model);
-    instance.start(Mixer::settings(1, 0.0f, 5.0f));
-    instance.updateMixer(0.5f);
+    CycleMix mix{{.duration = 2.0f, .delay = 5.0f}};
+    mix.instance.updateMixer(0.5f);
     // The only cycle is still delayed, with an envelope of 0, so nothing weighs in.
-    EXPECT_EQ(instance.cycleLength(), 0.0f);
-    instance.updateMixer(0.25f);
+    EXPECT_EQ(mix.instance.cycleLength(), 0.0f);
+    mix.instance.updateMixer(0.25f);
     // With no length, the phase is just the latest step, not 0.5 + 0.25.
-    EXPECT_EQ(instance.cyclePhase(), 0.25f);
-    EXPECT_EQ(instance.cycleSampleTime(instance.cycles()[0]), 0.0f);
+    EXPECT_EQ(mix.instance.cyclePhase(), 0.25f);
+    EXPECT_EQ(mix.sampleTime(0), 0.0f);
 }
 
 TEST(Mixer, CyclesOfNoLengthAreSampledAtTimeZero) {
-    Mixer m;
-    m.add(1, CycleAnimation, 0.0f);
-    SkeletalInstance instance(m.model);
-    instance.start(Mixer::settings(1));
-    instance.updateMixer(0.5f);
-    instance.updateMixer(0.5f);
+    CycleMix mix{{.duration = 0.0f}};
+    mix.instance.updateMixer(0.5f);
+    mix.instance.updateMixer(0.5f);
     // The cycle has full weight but no duration, so the mixed length stays 0, and sampling falls
     // back to time 0.
-    EXPECT_EQ(instance.cycleLength(), 0.0f);
-    EXPECT_EQ(instance.cycleSampleTime(instance.cycles()[0]), 0.0f);
+    EXPECT_EQ(mix.instance.cycleLength(), 0.0f);
+    EXPECT_EQ(mix.sampleTime(0), 0.0f);
 }
 
 }  // namespace
